The compositor follow check promises that no old text stays where the text was, yet it can pass while grey remains of the letters are still on screen. It also passes when black stays around the letters under a compositor, or when most of the body is wrong while no compositor runs. Make the check fail in these cases: leftover text of any shade outside the text's current place, black around the text under the compositor, and a body that is not black below the text without one. The failure message for the move should cover the text's new place too.

This check exists to catch stale pixels, and its pixel counting excuses the very pixels that stale text consists of. `otherPixels` skips a pixel when it is near `body`, but it also skips any pixel whose red is above 60 and whose three channels are equal. White text drawn on a body that showed black has exactly such pixels: white in the strokes and grey along their antialiased edges. If they survive the compositor's arrival or the move, `otherPixels` does not count them.

`whitePixels` only partly makes up for this. It counts a pixel when every channel is above 200, so it misses the darker grey edges, and the move step applies it only to `first` for the old place. Take a leftover pixel of (120, 120, 120) inside `first` over a green backdrop of (32, 192, 64). It is not white enough for `whitePixels`, it is far from the backdrop, and the grey clause excuses it, so the step passes. A pure white leftover at (20, 20) also passes, because it lies outside `first` and the grey clause excuses it as well.

The grey clause would make sense only if an area contained the text over a black body. Neither call does. The arrival step looks at rows 110 to 289 while the text occupies rows 40 to 99, and the move step looks at rows 4 to 169 while the text has gone to rows 180 to 239. Both also pass `behind` as the body. No legitimate grey can appear there, so I can drop the clause instead of narrowing its threshold. A higher threshold would still let some shade of leftover through.

With the clause gone, `otherPixels` simply counts pixels that are not near `body`. The (120, 120, 120) pixel differs from the backdrop by 88 in red and is counted, and so is the white one at (20, 20). The comment above the function has to change too, since it describes the excuse. It should say why grey and white count: no area given to this function contains the text.

There is a second gap in the rectangle where the text is. On arrival that part of the window is checked only for having more than 200 white pixels. If the letters were still surrounded by the opaque black from before the compositor, the white count would be satisfied, and the two sampled points and the lower rows would say nothing about it. `otherPixels` cannot be used there, because the text itself would count.

What does hold there is that white text blended over a backdrop can only lighten it. A pixel half covered by white over (32, 192, 64) comes out at roughly (143, 223, 159), which is higher in every channel. A leftover black pixel is lower in every channel. So I add `darkerPixels`, which counts pixels at least 12 below the body in some channel. That is the point where `near`, as far as I recall its tolerance, stops accepting a difference. For (0, 0, 0) the red test is 0 against 20, so the pixel counts, while the half-covered edge does not.

I considered an exact test that each pixel lies on the line between the backdrop and white. It would depend on how the font is rasterised and on rounding in the compositor, and a failure would be harder to interpret. The one-sided comparison catches the black that matters here. It does not catch a leftover grey light enough to exceed the backdrop's green, but such a pixel inside the current text rectangle is hardly distinguishable from the text itself. Outside that rectangle `otherPixels` now counts it.

The steps without a compositor are thin in a similar way. Both sample the single point `clear` for black, and the last one adds only that `second` has no white pixels, so grey remains of the text in `second` would pass. With the grey clause gone, `otherPixels` works with `Qt::black` too, and I apply it to everything below `first` in both steps. After the compositor leaves, this area includes `second`, so the (120, 120, 120) pixel is counted there as well.

The same two areas now serve several steps, so I name them `aboveSecond` and `belowFirst`, with the numbers the calls already use. Each contains one place of the text and not the other. On arrival `belowFirst` must be clean and `aboveSecond` must not be darker than the backdrop; after the move the roles swap. Because the move step then also judges the new place, its message can no longer speak only of old text, so I reword it. The other messages still describe what their steps check.

These stricter expectations should hold for the program as it stands. `QtX11Compositor` repaints every shown top-level window whole when the compositor arrives or leaves, so the old shades should go in both directions. The new conditions sit inside the existing `processEventsUntil` waits, so a repaint that arrives a little late is still tolerated. All the present conditions stay, including the white counts, which prove that the text is really drawn and not merely that the body is clean.

@@ -52,16 +52,29 @@
     return count;
 }
 
-// Pixels of `area` that show neither `body` nor the grey edge of the text over black (the body's hairline border lies
-// outside every area looked at).
+// Pixels of `area` that are darker than `body` in some channel. White text only lightens the body it is drawn over, so
+// under a compositor these are left from when the window showed black around the text.
+int darkerPixels(const QImage& image, QRect area, QColor body) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            const bool darker = seen.red() <= body.red() - 12 || seen.green() <= body.green() - 12 ||
+                                seen.blue() <= body.blue() - 12;
+            if (darker) ++count;
+        }
+    }
+    return count;
+}
+
+// Pixels of `area` that do not show `body`. Grey and white ones count too: no area given here holds the text, so they
+// are what the text left behind (the body's hairline border lies outside every area looked at).
 int otherPixels(const QImage& image, QRect area, QColor body) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor seen = image.pixelColor(x, y);
-            if (!near(seen, body) && !(seen.red() > 60 && seen.red() == seen.green() && seen.green() == seen.blue())) {
-                ++count;
-            }
+            if (!near(seen, body)) ++count;
         }
     }
     return count;
@@ -127,11 +140,15 @@
     }
     const QRect first(40, 40, 520, 60);
     const QRect second(40, 180, 520, 60);
+    // The body above the second place and the body below the first: each holds one place of the text, not the other.
+    const QRect aboveSecond(4, 4, 592, 166);
+    const QRect belowFirst(4, 110, 592, 180);
     const QPoint clear(300, 140);
     // Without a compositor the X server drops the alpha: the clear body shows black.
     if (!processEventsUntil([&] {
             const QImage seen = onScreen(window);
-            return near(seen.pixelColor(clear), Qt::black) && whitePixels(seen, first) > 200;
+            return near(seen.pixelColor(clear), Qt::black) && whitePixels(seen, first) > 200 &&
+                   otherPixels(seen, belowFirst, Qt::black) == 0;
         })) {
         return fail("without a compositor the body did not show black with the text", onScreen(window));
     }
@@ -146,24 +163,26 @@
     if (!processEventsUntil([&] { return compositor.isActive().get(); })) {
         return fail("the compositor's arrival was not reported", onScreen(window));
     }
-    // The whole body lets the backdrop through, and the text stays where it is.
+    // The whole body lets the backdrop through, around the letters too, and the text stays where it is.
     if (!processEventsUntil([&] {
             const QImage seen = onScreen(window);
             return near(seen.pixelColor(clear), behind) && near(seen.pixelColor(20, 280), behind) &&
-                   whitePixels(seen, first) > 200 && otherPixels(seen, QRect(4, 110, 592, 180), behind) == 0;
+                   whitePixels(seen, first) > 200 && otherPixels(seen, belowFirst, behind) == 0 &&
+                   darkerPixels(seen, aboveSecond, behind) == 0;
         })) {
         return fail("under the late compositor the clear body did not show what lies behind it", onScreen(window));
     }
     keep(onScreen(window), "compositor-arrived");
 
-    // The text moves: nothing of it stays where it was.
+    // The text moves: nothing of it stays where it was, and the backdrop shows around it in its new place.
     text->setGeometry(second);
     if (!processEventsUntil([&] {
             const QImage seen = onScreen(window);
             return whitePixels(seen, first) == 0 && whitePixels(seen, second) > 200 &&
-                   otherPixels(seen, QRect(4, 4, 592, 166), behind) == 0;
-        })) {
-        return fail("the old text stayed on screen after it moved", onScreen(window));
+                   otherPixels(seen, aboveSecond, behind) == 0 && darkerPixels(seen, belowFirst, behind) == 0;
+        })) {
+        return fail("after the text moved its old place or the body around its new one did not show what lies behind",
+                    onScreen(window));
     }
     keep(onScreen(window), "compositor-moved");
 
@@ -172,11 +191,12 @@
     if (!processEventsUntil([&] { return !compositor.isActive().get(); })) {
         return fail("the compositor's departure was not reported", onScreen(window));
     }
+    // The text moves back: below it the body is black again, with no shade of the text or the backdrop left.
     text->setGeometry(first);
     if (!processEventsUntil([&] {
             const QImage seen = onScreen(window);
             return near(seen.pixelColor(clear), Qt::black) && whitePixels(seen, first) > 200 &&
-                   whitePixels(seen, second) == 0;
+                   whitePixels(seen, second) == 0 && otherPixels(seen, belowFirst, Qt::black) == 0;
         })) {
         return fail("after the compositor left the body was not opaque with the text where it is", onScreen(window));
     }
